When the comparison of ReportSort against the reference order fails, the test does not say where the two orders part or which values are involved. Finding the cause among 3000 rows then means adding debug output by hand. A failure should name the first place that differs, the row each side puts there, and those rows' key values, including type, padding and nulls.

The check in ordersAsTheReportsComparison passes two std::vector<qsizetype> values, the result of order() and that of referenceOrder, to a single QCOMPARE. That is enough to detect a difference, but it is a poor report of one. As far as I know, QtTest has no text form for a std::vector, so a failure probably says only that the two values differ. Even a full print would be 3000 row indices on each side, which does not show what was compared. Whoever reads the failure needs the first position where the orders part and the values that the sort keys see in the two rows.

I keep the condition as strict as it is and split it in two. First I compare the sizes with QCOMPARE, which prints both numbers when they differ. Then std::mismatch walks the two vectors, and any difference ends in QFAIL with a message. Equal sizes and no mismatch together mean exactly that the vectors are equal, so nothing gets past that the single QCOMPARE would have caught. The size check has to come first, because I give std::mismatch only the beginning of the second vector. I stop at the first difference, since one misplaced row shifts many later ones and those would only be noise.

Each row is described by a small helper beside the other test helpers. It gives the row index and, for each key, the column number with the value's type name and its text in quotes. The type matters because the same amount may be stored as a text or as a number, and the sort has to treat both alike. The quotes make a trailing space visible, so I print the text untrimmed. Streaming the QVariant through QDebug would be shorter, but I do not trust it to tell a null double from a zero, so the helper writes null explicitly.

Take one key on column 0, where order() gives rows 2, 1 and the reference gives 1, 2, and row 1 holds "USER1" while row 2 holds "USER1 ". Today the QCOMPARE fails without showing either value. With the change the message reads: place 0 of the order: got row 2, column 0 QString "USER1 "; expected row 1, column 0 QString "USER1". The two texts are the same once trimmed, so the reader sees at once that a tie lost its original order. If the values were clearly different, the same message would point to the comparison instead.

Two edge cases need care. A key may name a column that the rows do not have; cellAt returns an empty QVariant there, and the helper prints null. A faulty order() could also return an index outside the data, and passing that to data.rows.at could crash the test while it builds its message. The helper therefore checks the index first and says that the row is not in the data. On a passing run no message is built at all, and the test data and key lists stay as they are.

@@ -86,6 +86,24 @@
     return data;
 }
 
+// A row for a failure message: its index, then under each key the value's type and its text,
+// quoted and untrimmed so that padding shows, or null.
+QString describeRow(const ReportData &data, const Keys &keys, qsizetype row)
+{
+    QString text = QStringLiteral("row %1").arg(row);
+    // A broken order may name a row that does not exist; the message must still come out.
+    if (row < 0 || row >= data.rows.size())
+        return text + QStringLiteral(" (not in the data)");
+    const QVariantList cells = data.rows.at(row);
+    for (const auto &key : keys) {
+        const QVariant value = cellAt(cells, key.first);
+        text += QStringLiteral(", column %1 ").arg(key.first);
+        text += value.isNull() ? QStringLiteral("null")
+                               : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_ReportSort : public QObject
@@ -117,7 +135,17 @@
 {
     QFETCH(Keys, keys);
     const ReportData data = randomRows(3000);
-    QCOMPARE(ReportSort(data, keys).order(), referenceOrder(data, keys));
+    const std::vector<qsizetype> actual = ReportSort(data, keys).order();
+    const std::vector<qsizetype> expected = referenceOrder(data, keys);
+    QCOMPARE(actual.size(), expected.size());
+    // Only the first difference is told: one misplaced row shifts many of those after it.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        const QString message = QStringLiteral("place %1 of the order: got %2; expected %3")
+                                    .arg(got - actual.begin())
+                                    .arg(describeRow(data, keys, *got), describeRow(data, keys, *wanted));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void tst_ReportSort::groupsByTrimmedText()
